The SSE2 copy and the AVX2 copy in this file each carry their own version of the same small-size code. The helper that moves the first and last word of a range exists twice under two names, and so does the chain of size tests for lengths below 16 bytes. A correction to one can easily miss the other, because a build probably compiles only one of them. Keep this logic in one place that both copies use. The bytes copied must stay the same for every length, including 0 and 1.

The file has two helpers with the same body. copy_pair, next to STREAM_THRESHOLD, and copy_ends, above copy_upto32, both load the first and the last sizeof(T) bytes of a range and then store both. Even the comment inside them is the same. Only the name differs, so a reader who meets both has to compare them line by line to learn that there is no difference.

The duplication continues in their callers. Once copy_small has dealt with 16 bytes and more, it tests n against 8, 4 and 2, calls copy_pair with uint64_t, uint32_t or uint16_t, and finally copies a single byte when n is 1. copy_upto32 has the same chain after its own 16-byte step, with copy_ends in place of copy_pair. None of this depends on the vector width, because below 16 bytes both copies use plain integer words.

This matters because the two versions sit in different preprocessor branches. RAVN_OWN_COPY guards the first and, probably, RAVN_AVX2_COPY guards the second, with at most one of them active in a build. A mistake in one chain would then neither fail to compile nor fail a test on a machine that builds the other. The callers do reach these sizes: the mailbox and socket code pass lengths that vary with the message, and the tests call memcpy_fast with 0 bytes and DriverFastMemcpy with 1.

I put one copy_ends and one copy_under16 ahead of both branches, inside a block that is compiled when either RAVN_OWN_COPY or RAVN_AVX2_COPY is defined. The guard is needed because a build that defines neither macro would otherwise carry an unused inline function in the anonymous namespace, which some compilers warn about. I keep the name copy_ends because it says what the helper does, and because other code in the AVX2 branch probably uses it for wider vectors. copy_pair disappears, and its calls in copy_small go with the chain that contained them.

I could go one step further and let copy_small call copy_upto32 for everything below 32 bytes, since both handle 16 to 31 bytes as two overlapping 16-byte vectors. However, copy_small does that step with its own load and store helpers, while copy_upto32 goes through copy_ends<__m128i>. Merging them would change how the SSE2 copy expresses its vector accesses, and that is a separate question from the duplicated integer code. Stopping at 16 bytes leaves each 16-byte branch exactly as it is and shares only the text that is already the same.

Take n = 11. Today copy_small falls through to n >= 8 and calls copy_pair<uint64_t>, which loads bytes 0 to 7 and bytes 3 to 10 and then stores both. copy_upto32 does the same through copy_ends<uint64_t>. With the shared function, both take their final else, and copy_under16 makes that same copy_ends<uint64_t> call, so the same 11 bytes arrive. For n = 1, the three larger tests fail in the old and the new chain alike, and the one byte is assigned directly.

The case to watch is n = 0. Both chains currently end in else if (n == 1), so a zero length touches neither pointer. The final branch in both callers becomes a plain else, which means that copy_under16 is now entered with n = 0. It must therefore keep the explicit n == 1 test and not treat the last case as a bare else, and it does. The upper bound is safe as well, because both callers have already taken every n of 16 or more, so the uint64_t step sees at most 15 bytes, within the 8 to 16 that copy_ends covers.

A test should copy every length from 0 to 16 at several source and destination offsets, and check both the copied bytes and the untouched bytes on either side of the destination. The lengths 1, 2, 4, 8 and 16 and their neighbours matter most, because the chain switches there. The existing test already calls memcpy_fast with separate source and destination offsets, so it probably covers much of this. The inline calls should cost nothing extra in an optimised build, though I would still check the generated code for the smallest sizes.

@@ -35,12 +35,10 @@
 
 namespace {
 
-#if defined(RAVN_OWN_COPY)
-
-constexpr size_t STREAM_THRESHOLD = 0x200000;
+#if defined(RAVN_OWN_COPY) || defined(RAVN_AVX2_COPY)
 
 template <typename T>
-inline void copy_pair(uint8_t *d, const uint8_t *s, size_t n) {
+inline void copy_ends(uint8_t *d, const uint8_t *s, size_t n) {
   // First and last sizeof(T) bytes; together they cover any n in [sizeof(T), 2*sizeof(T)].
   T a, b;
   std::memcpy(&a, s, sizeof(T));
@@ -48,6 +46,25 @@
   std::memcpy(d, &a, sizeof(T));
   std::memcpy(d + n - sizeof(T), &b, sizeof(T));
 }
+
+// n < 16: what is too short for a vector, the same for the SSE2 and AVX copies
+inline void copy_under16(uint8_t *d, const uint8_t *s, size_t n) {
+  if (n >= 8) {
+    copy_ends<uint64_t>(d, s, n);
+  } else if (n >= 4) {
+    copy_ends<uint32_t>(d, s, n);
+  } else if (n >= 2) {
+    copy_ends<uint16_t>(d, s, n);
+  } else if (n == 1) {
+    *d = *s;
+  }
+}
+
+#endif
+
+#if defined(RAVN_OWN_COPY)
+
+constexpr size_t STREAM_THRESHOLD = 0x200000;
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
@@ -67,14 +84,8 @@
   } else if (n >= 16) {
     __m128i a = load(s), b = load(s + n - 16);
     store(d, a), store(d + n - 16, b);
-  } else if (n >= 8) {
-    copy_pair<uint64_t>(d, s, n);
-  } else if (n >= 4) {
-    copy_pair<uint32_t>(d, s, n);
-  } else if (n >= 2) {
-    copy_pair<uint16_t>(d, s, n);
-  } else if (n == 1) {
-    *d = *s;
+  } else {
+    copy_under16(d, s, n);
   }
 }
 
@@ -125,28 +136,12 @@
 // x86-64: equal at 32 KiB).
 constexpr size_t kVectorMax = 16 * 1024;
 
-template <typename T>
-inline void copy_ends(uint8_t *d, const uint8_t *s, size_t n) {
-  // First and last sizeof(T) bytes; together they cover any n in [sizeof(T), 2*sizeof(T)].
-  T a, b;
-  std::memcpy(&a, s, sizeof(T));
-  std::memcpy(&b, s + n - sizeof(T), sizeof(T));
-  std::memcpy(d, &a, sizeof(T));
-  std::memcpy(d + n - sizeof(T), &b, sizeof(T));
-}
-
 // n <= 32
 inline void copy_upto32(uint8_t *d, const uint8_t *s, size_t n) {
   if (n >= 16) {
     copy_ends<__m128i>(d, s, n);
-  } else if (n >= 8) {
-    copy_ends<uint64_t>(d, s, n);
-  } else if (n >= 4) {
-    copy_ends<uint32_t>(d, s, n);
-  } else if (n >= 2) {
-    copy_ends<uint16_t>(d, s, n);
-  } else if (n == 1) {
-    *d = *s;
+  } else {
+    copy_under16(d, s, n);
   }
 }
 
